When cairo's SVG for a PDF page cannot be used, ComposePageSvg reports the same bare message whatever is wrong with it. The error should also say which part of the root element is at fault and how large the output was, so failures can be diagnosed.

ComposePageSvg derives three positions from cairo's output: `root`, `open` for the end of the start tag, and `close` for the last `</svg>`. If `open` or `close` is `npos`, or `close` lies before `open`, it throws a RenderError whose whole text is 页面SVG生成失败. By then the function already knows which of these happened, but the message drops it. Empty output, a drawing cut off halfway and misplaced tags all look identical to whoever reads the error.

I keep the condition and the exception type, and only build a better message at the throw. A small function in the anonymous namespace takes the three positions and returns the matching phrase. It has to test `root` first, because `open` copies `npos` from a missing `root`, and a missing element would otherwise be described as an unfinished start tag. The last case needs no test of its own: with all three positions found, the condition can only have held because `close < open`. Adding the byte count helps to tell empty output from truncated output. I prefer this to quoting a piece of the SVG, which could put page content into the message.

RenderError messages are Chinese and can go to the user as they are, so the new phrases are Chinese too, and they write svg without angle brackets. The existing words stay at the front, so anything that looks for them inside the message still finds them. A comparison with the complete old text would no longer match, which is the one difference a caller can notice.

An empty string gives 页面SVG生成失败 today and will give 页面SVG生成失败：没有svg元素（0字节）. The input `<svg><g>` gives the same bare text today and will give 页面SVG生成失败：没有svg结束标签（8字节）. A test should pin down one input for each of the four phrases, including `</svg><svg>`, where the end tag comes first, and check that RenderError is still the type thrown.

@@ -53,6 +53,16 @@
     out += "</text>\n";
 }
 
+// Why cairo's SVG cannot be used, as the error message says it: `root` is
+// where its <svg> element starts, `open` where that start tag ends and `close`
+// where the last </svg> starts, npos for what was not found.
+const char* RootFault(std::size_t root, std::size_t open, std::size_t close) {
+    if (root == std::string_view::npos) return "没有svg元素";
+    if (open == std::string_view::npos) return "svg起始标签不完整";
+    if (close == std::string_view::npos) return "没有svg结束标签";
+    return "svg结束标签位置有误";  // before the start tag's end
+}
+
 }  // namespace
 
 std::string TextLayerSvg(const std::vector<CharBox>& chars) {
@@ -103,7 +113,8 @@
     const std::size_t open = root == std::string_view::npos ? root : cairoSvg.find('>', root);
     const std::size_t close = cairoSvg.rfind("</svg>");
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        throw RenderError("页面SVG生成失败");
+        throw RenderError(std::string("页面SVG生成失败：") + RootFault(root, open, close) + "（" +
+                          std::to_string(cairoSvg.size()) + "字节）");
     const std::string body = RenumberIds(cairoSvg.substr(open + 1, close - open - 1), idPrefix);
 
     std::string out;
